The entity gallery pictures the detail screen only for entity 1, on the page it opens with, and checks one ticked role. The detail's other visible pages, the employee and the entity without a role are never drawn. The customer test's two pictures are never compared, so a page change that fails passes unnoticed.

Picture every visible page of entity 1's detail, and the detail of entities 2 and 3, checking the fixture's roles in each. The customer's two pictures must differ. These detail screens must be released even when a test ends early. The screenshot directory gains the new pictures.

The detail test promises more than it delivers. It is called TheDetailShowsItsPagesAndRolePanel, but it takes a single picture of whichever page the screen opens with, checks that this picture has more than 8 colours, and asks about one role, Papel::Cliente. A second page that comes up empty, or a role panel that ticks every box, goes through it.

The fixture already holds what a better gallery needs. SetUp commits three entities with deliberately different situations: entity 1 is a customer and supplier, entity 2 is an employee and entity 3 has no role. The detail test opens only entity 1, and within it the Fornecedor box is never asked about although papel(1, Papel::Fornecedor) sets it up.

The customer test has a related weakness. Its own comment says that without the change of page the second picture would repeat the first, yet nothing verifies that the page changed. TPageControl can refuse a change through OnChanging, and in that case the test would draw the same page twice and still pass, because each picture alone has enough colours.

There is also a lifetime problem. The detail test stores the screen in F_Entidade2_Detalhe and frees it without clearing the global, while the customer test clears it and explains why. Both free the screen as the last step of the body, so an exception in between leaves the screen alive while the fixture tears down the database under it.

I put the opening sequence into the fixture as abreDetalhe: create the screen, store it in the global, call PreparaDetalhe and set situacao to "A". The order stays as the two tests have it now. The screen is remembered before PreparaDetalhe runs, so a failure there still leaves something that TearDown can free.

TearDown frees the screen before it calls EntidadesTest::TearDown, because the screen's datasets should go while the database is still there. I keep the pointer in a member, m_detalhe, and do not decide by the global. Any other code can set F_Entidade2_Detalhe, and a pointer left over from elsewhere would then be freed twice. Only a screen that abreDetalhe made is freed here, and a test that creates a screen directly still frees it, which the fixture's comment has to say.

For the role checks I add fotografaDetalhe, which opens an entity, takes its picture and compares the role panel with the roles expected. It looks at Cliente, Fornecedor and Funcionario, the three that SetUp gives out, and requires TipoMarcado to be true exactly for those passed in. I could walk over all kPapeis roles, but the expectation for the others would rest on how each of them is looked up, which this fixture does not set up. The helper also expects one row in qryEntidade, as the screen edits one entity row.

With entity 1 the present test sees Cliente as true and stops. The new check expects true for Cliente, true for Fornecedor and false for Funcionario. With entity 2 the present tests draw no detail at all, whereas the new one expects false, false and true in the same order. Entity 3 expects false three times, which is the case that catches a panel ticking boxes on its own.

I give entities 2 and 3 a test each and do not loop over the three inside one body. The detail screen works inside a database transaction that lasts until a commit point such as closing, and StartTransaction raises when one is already open. Freeing a screen is not the same as closing it, so a second PreparaDetalhe on the same connection would probably meet the transaction of the first. Separate tests avoid that question and also name the entity that failed.

For the pages, the test starts from the picture of the page that opens, then goes through PageControl1, skips that page and any page whose TabVisible is false, and makes each remaining page active. A hidden tab is not something a user reaches, so it deserves no picture. I do not fix the number of pages, because which tabs are visible is the screen's decision and this test has no reason to freeze it. The consequence is that a screen with one visible tab would take only the first picture.

Each page is checked in three ways. ActivePage must be the page that was asked for, the picture must pass the same bound of 8 colours, and the picture must not equal any taken earlier in the test. The last comparison is against the whole list and not just the previous picture, so going back to the first page is noticed too. QImage compares by content, so QList's contains is enough and no stored reference picture is needed.

In the customer callback I keep both pictures and require them to be different, and I also check the active page. Suppose the change to tsEnderecoCobranca is refused and the page drawn has 40 colours. Today both checks compare 40 with 8 and pass. With the new checks ActivePage is still the first page and the two images are equal, so both new expectations fail. I write the comparison as a boolean, since printing a QImage in a failure message would help nobody.

The existing picture names entidade_detalhe, entidade_cliente and entidade_cliente_enderecos stay, since the screenshot script probably relies on them. The new ones extend the first name: entidade_detalhe_pagina with the page's position counted from 1, entidade_detalhe_funcionario and entidade_detalhe_sem_papel. If the second tab is visible and is not the opening one, its picture is entidade_detalhe_pagina2. Whether the demo's index needs a caption for these names still has to be checked.

The main risk is in moving between pages, because leaving a page can take the focus from a field and run its exit rule. Entity 1 is the right one for that, since the fixture builds it with a document and a complete address, and nothing is typed into the screen. If an exit rule did open a message, the scripted dialogs would report it as unexpected, which is a failure worth seeing. What the tests pin down is therefore that each visible page can be reached, that it draws something of its own, and that the role panel agrees with the fixture for all three entities.

@@ -31,7 +31,7 @@
 
 // Three committed entities on which the tests' numbers rest: 1 is a customer and supplier, 2 an
 // employee, 3 has no role. A screen is created without an owner, so each test that makes one also
-// frees it.
+// frees it; only the detail screen opened by abreDetalhe is left to TearDown.
 class EntityGallery : public EntidadesTest {
 protected:
     void SetUp() override
@@ -48,6 +48,46 @@
         // Committed, so that a rollback while a screen is open cannot take these rows away.
         database->Commit();
     }
+
+    // Frees the screen of abreDetalhe while the database is still there, also after a test that
+    // ended early. The member decides, not the global, which may hold a screen of someone else.
+    void TearDown() override
+    {
+        if (m_detalhe) {
+            m_detalhe->Free();
+            m_detalhe = nullptr;
+            // Cleared so that the global does not go on pointing at the freed screen.
+            F_Entidade2_Detalhe = nullptr;
+        }
+        EntidadesTest::TearDown();
+    }
+
+    // Opens the detail screen on a stored entity, not shown yet. Once in a test: the screen works
+    // in a transaction that freeing it does not promise to end.
+    TF_Entidade2_Detalhe* abreDetalhe(int id)
+    {
+        m_detalhe = tavro::ui::TForm::Create<TF_Entidade2_Detalhe>(nullptr);
+        F_Entidade2_Detalhe = m_detalhe;
+        m_detalhe->PreparaDetalhe(id, false);
+        // "A" is the letter for an entity that is already stored; one being registered has "N".
+        m_detalhe->situacao = QStringLiteral("A");
+        return m_detalhe;
+    }
+
+    // The picture of an entity's detail screen. Of the three roles that SetUp gives out, exactly
+    // those in papeis must be ticked.
+    QImage fotografaDetalhe(int id, const QString& nome, const QList<Papel>& papeis)
+    {
+        auto* tela = abreDetalhe(id);
+        const QImage image = shoot(*tela, nome);
+        EXPECT_GT(colours(image), 8);
+        EXPECT_EQ(tela->qryEntidade->RecordCount(), 1);
+        for (const Papel p : {Papel::Cliente, Papel::Fornecedor, Papel::Funcionario})
+            EXPECT_EQ(tela->TipoMarcado(p), papeis.contains(p)) << "entidade " << id << ", papel " << int(p);
+        return image;
+    }
+
+    TF_Entidade2_Detalhe* m_detalhe = nullptr;
 };
 
 }  // namespace
@@ -67,15 +107,33 @@
 
 TEST_F(EntityGallery, TheDetailShowsItsPagesAndRolePanel)
 {
-    auto* tela = tavro::ui::TForm::Create<TF_Entidade2_Detalhe>(nullptr);
-    F_Entidade2_Detalhe = tela;
-    tela->PreparaDetalhe(1, false);
-    // "A" is the letter for an entity that is already stored; one being registered has "N".
-    tela->situacao = QStringLiteral("A");
-    const QImage image = shoot(*tela, QStringLiteral("entidade_detalhe"));
-    EXPECT_GT(colours(image), 8);
-    EXPECT_TRUE(tela->TipoMarcado(Papel::Cliente));
-    tela->Free();
+    QList<QImage> fotos{
+        fotografaDetalhe(1, QStringLiteral("entidade_detalhe"), {Papel::Cliente, Papel::Fornecedor})};
+    // The page the screen opens with has its picture now; the others with a visible tab follow.
+    tavro::ui::TPageControl* paginas = m_detalhe->PageControl1;
+    const tavro::ui::TTabSheet* inicial = paginas->ActivePage();
+    for (int i = 0; i < paginas->PageCount(); ++i) {
+        tavro::ui::TTabSheet* pagina = paginas->Page(i);
+        if (pagina == inicial || !pagina->TabVisible())
+            continue;
+        paginas->SetActivePage(pagina);
+        EXPECT_EQ(paginas->ActivePage(), pagina) << "pagina " << i + 1;
+        const QImage foto = shoot(*m_detalhe, QStringLiteral("entidade_detalhe_pagina%1").arg(i + 1));
+        EXPECT_GT(colours(foto), 8) << "pagina " << i + 1;
+        // A picture equal to an earlier one means that the page was not drawn.
+        EXPECT_FALSE(fotos.contains(foto)) << "pagina " << i + 1;
+        fotos.append(foto);
+    }
+}
+
+TEST_F(EntityGallery, TheDetailOfAnEmployeeTicksThatRoleAlone)
+{
+    fotografaDetalhe(2, QStringLiteral("entidade_detalhe_funcionario"), {Papel::Funcionario});
+}
+
+TEST_F(EntityGallery, TheDetailOfAnEntityWithoutRoleTicksNone)
+{
+    fotografaDetalhe(3, QStringLiteral("entidade_detalhe_sem_papel"), {});
 }
 
 TEST_F(EntityGallery, TheCustomerRoleShowsItsPersonalDataAndAddresses)
@@ -97,10 +155,7 @@
                        "endereco = 'RUA XV DE NOVEMBRO', numero = '100', bairro = 'CENTRO', cidade = 'BLUMENAU', uf = 'SC', "
                        "cep = '89010-025' WHERE id_entidade = 1"));
     database->Commit();
-    auto* tela = tavro::ui::TForm::Create<TF_Entidade2_Detalhe>(nullptr);
-    F_Entidade2_Detalhe = tela;
-    tela->PreparaDetalhe(1, false);
-    tela->situacao = QStringLiteral("A");
+    auto* tela = abreDetalhe(1);
     tela->show();
     // The buttons are indexed by the role's integer value, so their order must follow the Papel
     // enumeration. The checked one decides which role screen the click below opens.
@@ -110,10 +165,16 @@
     int vistas = 0;
     dialogs.expectForm(QStringLiteral("Entidade Cliente"), [&vistas](tavro::ui::TForm& f) {
         auto& c = dynamic_cast<TF_Entidade2_Cliente&>(f);
-        EXPECT_GT(colours(shoot(c, QStringLiteral("entidade_cliente"))), 8);
+        const QImage dados = shoot(c, QStringLiteral("entidade_cliente"));
+        EXPECT_GT(colours(dados), 8);
         // Without the change of page the second picture would repeat the first.
-        parte<tavro::ui::TPageControl>(c, "PageControl1")->SetActivePage(parte<tavro::ui::TTabSheet>(c, "tsEnderecoCobranca"));
-        EXPECT_GT(colours(shoot(c, QStringLiteral("entidade_cliente_enderecos"))), 8);
+        tavro::ui::TPageControl* paginas = parte<tavro::ui::TPageControl>(c, "PageControl1");
+        tavro::ui::TTabSheet* cobranca = parte<tavro::ui::TTabSheet>(c, "tsEnderecoCobranca");
+        paginas->SetActivePage(cobranca);
+        EXPECT_EQ(paginas->ActivePage(), cobranca);
+        const QImage enderecos = shoot(c, QStringLiteral("entidade_cliente_enderecos"));
+        EXPECT_GT(colours(enderecos), 8);
+        EXPECT_TRUE(enderecos != dados);
         ++vistas;
         // The customer row opens in edit; cancelling it first keeps the close from asking to save,
         // a question this test has no answer ready for.
@@ -122,9 +183,6 @@
     });
     EXPECT_TRUE(roda([&] { tela->bbEditTipoEntidadeClick(nullptr); }));
     EXPECT_EQ(vistas, 1);
-    tela->Free();
-    // Cleared so that the global does not go on pointing at the freed screen.
-    F_Entidade2_Detalhe = nullptr;
 }
 
 TEST_F(EntityGallery, TheSameAddressDialogListsTheOtherCustomers)
